The reset test expects no destroyed window after HeadlessReset, but its window is still alive when the reset runs, so a leftover destroyed state would go unnoticed. Cover a window closed before the reset, including that its successor can take exclusive mode, because later tests depend on that.

After HeadlessReset the test has EXPECT_FALSE(EmulatedWindowDestroyed()), next to checks on the window handle and the cursor count. The setup, UseEverything, never closes the window it makes. EmulatedWindowDestroyed() is therefore already false before the reset, and the check passes whether or not the reset clears that state. If a reset kept a true value from a closed window, this test would still pass.

I want a case where the value is true first. HeadlessCloseWindow posts WM_CLOSE, and DefWindowProcA turns that into WM_DESTROY once the message is dispatched. The new test loops over PeekMessageA and DispatchMessageA until the queue is empty, which also works if the destruction arrives as a second message. An ASSERT_TRUE before the reset then proves that the window really was destroyed, so the later EXPECT_FALSE compares true before with false after.

I considered closing the window inside UseEverything instead. That would lose the case of a reset with the window still alive, and emptying the queue there would also weaken the check that EmulatedPendingMessages() is 0 after the reset. A separate test keeps both situations. At the existing check I leave a short comment saying that it cannot catch a leftover mark and that the test below does.

The flag alone is not quite enough, because what a later test relies on is being able to use its window. The core grants exclusive mode only to a live game window. So the new test registers the class again through MakeWindow, creates a DirectDraw object and expects SetCooperativeLevel with DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN to return DD_OK. The flag is read before the second window is made, because creating a window may itself clear the flag and hide a faulty reset. The test ends with its own HeadlessReset, as the one before it does, so its window and object do not reach the next test.

@@ -96,6 +96,8 @@
     EXPECT_EQ(EmulatedPendingMessages(), 0u);
     EXPECT_EQ(HeadlessTime(), 0u);
     EXPECT_EQ(EmulatedWindow(), nullptr);
+    // UseEverything never closes its window, so this cannot catch a leftover mark of destruction;
+    // the test below closes its window first.
     EXPECT_FALSE(EmulatedWindowDestroyed());
     EXPECT_EQ(EmulatedCursorCount(), 0);
     EXPECT_TRUE(HeadlessCallLog().empty());
@@ -156,4 +158,26 @@
     HeadlessReset();
 }
 
+// Closes the window before the reset, so a mark of destruction that survived it would show.
+TEST(HeadlessReset, ForgetsThatTheWindowWasDestroyed) {
+    ASSERT_NE(MakeWindow(), nullptr);
+    HeadlessCloseWindow();
+    // The window is destroyed only when WM_CLOSE is dispatched, so the queue is emptied first.
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&message);
+    }
+    ASSERT_TRUE(EmulatedWindowDestroyed());
+
+    HeadlessReset();
+
+    EXPECT_FALSE(EmulatedWindowDestroyed());
+    // Exclusive mode is granted only to a live game window, so the new one must count as live.
+    HWND window = MakeWindow();
+    LPDIRECTDRAW object = nullptr;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &object, nullptr), DD_OK);
+    EXPECT_EQ(object->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    HeadlessReset();
+}
+
 } // namespace
